In the test that reads pages while saves replace the rows, the naming and numbering rule of the catalogues is written once where they are built and again in the reader's checks, next to separate page-size arithmetic. State the rule once, so that the catalogues and the expectations cannot drift apart. Each page's count, catalogue and row order must still be checked.

The test builds its two catalogues from names made of a prefix and `100 + i`: 60 names with the prefix `x` and 45 with `y`. The reader thread then works those names out again. It picks the prefix from the total, clamps `total - (page - 1) * 10` to get the row count, and rebuilds each name from `100 + (page - 1) * 10 + i`. The rule therefore stands in two places. If the starting number or the shape of a name changes in the builder, the reader's formula has to change with it, and until it does the failure looks like a fault of the service.

The cause is that the name lists are passed straight to `Catalogue` and then lost, so the reader has nothing to compare with. I keep them as `x_names` and `y_names`, and let the total choose between them. Both are already in name order, because every number has three digits, so a correct page is simply a slice of the chosen list. Sharing a small function that makes one name would remove the repeated `100`, but the reader would still need the clamp and the index arithmetic. With the slice, one comparison covers the count, the catalogue and the position of every row.

The slice needs care past the end of the list. The reader goes up to page 7, which lies beyond both catalogues, so I cap the start as well as the end at the total. For a total of 45, page 5 gives an expected count of 5 today and names `y140` to `y144`. With the slice, `from` is 40 and `to` is 45, which selects the same five names. For page 6, the present subtraction gives -5 and is raised to 0. In the new form both bounds are 45 and the expected list is empty. For a total of 60, page 3 covers indexes 20 to 29, so index 4 is still `x124`. The cap is safe because the assertion just before admits only 60 or 45, which are the lengths of the two lists.

One detail differs when the test fails. Today a wrong count ends the reader, while a wrong name is recorded and the loop goes on, with up to ten failures for one page. I use `ASSERT_EQ` on the whole list, so the first wrong page ends the reader, whatever is wrong with it. The test fails in the same cases, and the message gives both lists together with the page number and the body, which makes a shifted or mixed page easier to recognise.

The check on the total stays as it is, because it catches a page counted in the middle of a save and also justifies choosing a list by the total. The lists are constant and are only read once the thread runs, so the reader needs no lock for them. No further case is needed, since the loop already visits every page from 1 to 7 at least once, including the short and the empty ones.

@@ -204,7 +204,9 @@
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(100 + i));
     return out;
   };
-  const std::string x = Catalogue("x", names("x", 60)), y = Catalogue("y", names("y", 45));
+  // Kept for the reader: the lists are in name order, so a page of the answer is a slice of one.
+  const std::vector<std::string> x_names = names("x", 60), y_names = names("y", 45);
+  const std::string x = Catalogue("x", x_names), y = Catalogue("y", y_names);
   Serve("/c.json", x);
   int64_t source = Source("u", "/c.json");
   Sync("u", source);
@@ -220,19 +222,18 @@
       ASSERT_TRUE(total == 60 || total == 45) << a.body;
       // The total decides which catalogue the rows must come from, so a total of one with rows of
       // the other fails below.
-      const std::string prefix = total == 60 ? "x" : "y";
-      const js::array& apps = a.json.at("apps").as_array();
-      // For 45 apps, page 5 expects 45 - 40 = 5, page 6 gives -5 and is raised to 0, and page 1
-      // gives 45 and is cut to 10.
-      int64_t expected = std::clamp<int64_t>(total - (page - 1) * 10, 0, 10);
-      ASSERT_EQ(static_cast<int64_t>(apps.size()), expected) << "page " << page << ": " << a.body;
-      for (size_t i = 0; i < apps.size(); ++i) {
-        std::string name(apps[i].at("name").as_string());
-        // Checks the position as well as the catalogue: index 4 on page 3 must be number 100 + 20
-        // + 4 = 124.
-        EXPECT_EQ(name, prefix + std::to_string(100 + (page - 1) * 10 + static_cast<int>(i)))
-            << "page " << page;
+      const std::vector<std::string>& all = total == 60 ? x_names : y_names;
+      // For 45 apps, page 5 expects the five names from index 40 on, and page 6 starts at the end
+      // of the list and expects none.
+      const int64_t from = std::min<int64_t>((page - 1) * 10, total);
+      const int64_t to = std::min<int64_t>(from + 10, total);
+      const std::vector<std::string> expected(all.begin() + from, all.begin() + to);
+      std::vector<std::string> listed;
+      for (const js::value& app : a.json.at("apps").as_array()) {
+        listed.push_back(std::string(app.at("name").as_string()));
       }
+      // Checks the count, the catalogue and the position of every row at once.
+      ASSERT_EQ(listed, expected) << "page " << page << ": " << a.body;
     }
   });
   for (int i = 0; i < 8; ++i) {
